The hotkey recorder's tests check a handful of sample presses, so a record key or modifier set that stops being recorded, or is stored under the wrong text, can go unnoticed. The case called Ctrl+Insert does not even press Insert. The tests should cover all 70 record keys with all twelve accepted modifier sets, both as accelerator text and as what gets stored. They should also cover the presses that are swallowed while recording, auto-repeats included, and an idle recorder leaving every press to the window. The existing checks must stay in force.

The recorder's contract is a statement about a whole grid of presses. The header says that a record key with Ctrl, Win or Alt held is stored, that modifier sets compare whole and never by subset, and that every press belongs to the recorder while it is recording. The present tests pin the list of key names and the list of modifier sets, but they never multiply the two. A fault in one cell of the grid, such as a single key missing from a lookup in the recorder, would pass unless that cell happens to be one of the samples.

One sample is also mislabelled. The case named "Ctrl+Insert" passes Key::Other, yet Key::Insert is an enumerator of its own, described as never recorded although a hand-written file may name it. The case therefore exercises an unknown key and says nothing about Insert. The loop over keys that are never part of a hotkey has the same hole: it visits Escape, Backspace, Delete and Other, but not Insert. Those two places would stay green if Insert were given a name and became recordable by accident.

The idle check is thin in the same way. It polls Escape and Backspace without modifiers, and B with kCtrlShift, always with repeat false. The test's name promises every key, so the loop should deliver that. The space is small enough to walk completely: the Key enumeration is contiguous from A to Other, and four modifier bits make sixteen sets.

I want the expected values to stay independent of the code under test. If I computed the modifier part of the text by testing bits in the test, I would be writing the formatter a second time, and the same mistake could sit in both. Instead I spell the twelve accepted sets out in kRecordedSets, each next to the literal start of its accelerator text, such as "CmdOrCtrl+Super+Shift+" for Ctrl, Win and Shift. The key's own name can come from acceleratorKeyName, because the first test already compares all the names with a literal string.

That table also serves the test of recordModifierSets. Today that test holds its own list of twelve sets in matching order. I keep the same order in the shared table and build want from it, so the comparison is as strict as before and the sets are written only once. Keeping two copies would invite a future change to one of them and leave the grid tests checking a stale list.

Four of the sixteen sets are left over: no modifier, Shift alone, Ctrl with Win and Alt, and all four together. I list them in kSwallowedSets rather than deriving them by subtraction, because a reader should see which ones they are. The two larger sets matter most. They do contain Ctrl, Win or Alt, so a recorder that merely asked whether any of those is held would store them. The existing case "Ctrl+Win+Alt+K" expects no calls and a recording that goes on, and the header's rule about whole sets extends that to the other keys and to the set with Shift.

Taking one input through the grid shows the gain. For ModAlt | ModShift with Key::PageUp, the table gives "Alt+Shift+" and the key's name is "PageUp", so formatRecordedAccelerator must return "Alt+Shift+PageUp". The recorder must then call Set once, which the hooks note as "Set Alt+Shift+PageUp", and must stop recording. The twelve sets and 70 keys give 840 such combinations, each a plain function call or a poll, so the cost is negligible.

Swallowed presses all need the same three observations: Poll returns true, no hook is called, and the recording continues. I put these in a fixture method, ExpectSwallowed, which begins a recording, polls once and cancels afterwards so that the next press starts clean. Its trace names the modifier bits and the key number. Without that, a failure inside a nested loop would give only a line number. The fixture's Begin already clears calls after starting, so the Suspend and Refresh of the start do not disturb the check.

The steering keys need care because their meaning depends on the modifiers. Escape, Backspace and Delete act when nothing is held, so ModNone has to be excluded for them, while Insert and Other are swallowed with all sixteen sets. The present table has Ctrl+Escape and Shift+Delete as swallowed presses. Since the header says that sets compare whole, I expect the same for the remaining non-empty sets. A recorder that dropped the modifier comparison for Backspace alone would pass today and fail then.

Auto-repeat is a separate dimension. The header says repeats are swallowed while recording, so a key that was already down when the recording began must neither store, clear nor cancel. The new test passes every key with every modifier set and repeat true to ExpectSwallowed. For example, a repeated Backspace with ModNone must leave calls empty, whereas a fresh one counts as a clear. Confusing the two would wipe a user's shortcut just because the key was still held.

There is also the moment after a recording ends. The held-down test already polls Alt+F5 repeats after the store and expects false, because an idle recorder leaves them to the window. Escape deserves the same check, since it ends a recording by another route. A fresh Escape yields "Resume" and "Refresh", and its repeat must then return false and leave those two calls unchanged. I put this at the end of the same test, because it is the same question asked about cancelling.

A recorder without Suspend, Resume and Refresh is covered today for a stored press and for a direct call to Cancel. The key routes to cancelling and clearing are probably served by the same functions, but nothing near those lines checks them with the optional hooks missing. I poll Escape and then Delete on bare. The first must keep "CmdOrCtrl+Shift+K", which the earlier press stored, and the second must leave the empty text. An unguarded call to an empty std::function would throw and so fail the test.

I considered random sampling and parameterised tests. Random presses would make failures hard to repeat, and this space can be walked in full. Parameterised tests would register hundreds of separate names for one rule and make the test list harder to read. Plain loops with SCOPED_TRACE match how the file already reports its table cases. I also keep the readable samples, because they document the intent better than a grid does, and I only correct the Insert label by pressing Key::Insert and giving Key::Other a row of its own.

Some behaviour I leave alone on purpose. The header does not say what Begin does while a recording is already running, so I do not pin it. Whether Recording() is already false at the moment Set runs is also undocumented, and fixing it in a test would turn an implementation detail into a promise. The tests check the state only after Poll returns, which is what the header describes, and no program code has to change for them to hold.

@@ -15,28 +15,72 @@
 
 constexpr Modifiers kCtrlShift = ModCtrl | ModShift;
 
+// The modifier sets a press is recorded with, in matching order, and how the accelerator
+// text of each begins.
+struct RecordedSet {
+    Modifiers mods;
+    const char* prefix;
+};
+constexpr RecordedSet kRecordedSets[] = {
+    {ModCtrl, "CmdOrCtrl+"},
+    {ModCtrl | ModShift, "CmdOrCtrl+Shift+"},
+    {ModCtrl | ModAlt, "CmdOrCtrl+Alt+"},
+    {ModCtrl | ModAlt | ModShift, "CmdOrCtrl+Alt+Shift+"},
+    {ModWin, "Super+"},
+    {ModWin | ModShift, "Super+Shift+"},
+    {ModWin | ModAlt, "Super+Alt+"},
+    {ModWin | ModAlt | ModShift, "Super+Alt+Shift+"},
+    {ModWin | ModCtrl, "CmdOrCtrl+Super+"},
+    {ModWin | ModCtrl | ModShift, "CmdOrCtrl+Super+Shift+"},
+    {ModAlt, "Alt+"},
+    {ModAlt | ModShift, "Alt+Shift+"},
+};
+
+// The four sets that are left: no key is recorded with them.
+constexpr Modifiers kSwallowedSets[] = {ModNone, ModShift, ModCtrl | ModWin | ModAlt,
+                                        ModCtrl | ModWin | ModAlt | ModShift};
+
+std::vector<Modifiers> AllModifierSets() {
+    std::vector<Modifiers> sets;
+    for (int bits = ModNone; bits <= (ModCtrl | ModWin | ModAlt | ModShift); ++bits)
+        sets.push_back(static_cast<Modifiers>(bits));
+    return sets;
+}
+
+std::vector<Key> AllKeys() {
+    std::vector<Key> keys;
+    for (int i = 0; i <= static_cast<int>(Key::Other); ++i)
+        keys.push_back(static_cast<Key>(i));
+    return keys;
+}
+
+// Names a press in the trace of a failed check.
+std::string PressText(Modifiers held, Key key) {
+    return "modifiers " + std::to_string(held) + ", key " + std::to_string(static_cast<int>(key));
+}
+
 TEST(RecordKeysTest, SeventyKeysInMatchingOrderWithTheirAcceleratorNames) {
     std::string names;
-    for (Key key : recordKeys())
+    for (Key key : recordKeys()) {
         names += acceleratorKeyName(key) + " ";
+        EXPECT_TRUE(IsRecordKey(key));
+    }
     EXPECT_EQ(names,
               "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z "
               "0 1 2 3 4 5 6 7 8 9 Space Enter Tab - = , . / ; ' [ ] \\ ` "
               "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 Left Right Up Down Home End PageUp PageDown ");
     EXPECT_EQ(recordKeys().size(), 70u);
     // The steering keys and the rest are never part of a hotkey.
-    for (Key key : {Key::Escape, Key::Backspace, Key::Delete, Key::Other}) {
+    for (Key key : {Key::Escape, Key::Backspace, Key::Delete, Key::Insert, Key::Other}) {
         EXPECT_FALSE(IsRecordKey(key));
         EXPECT_EQ(acceleratorKeyName(key), "");
     }
 }
 
 TEST(RecordKeysTest, ModifierSetsEachNeedCtrlWinOrAltInMatchingOrder) {
-    const std::vector<Modifiers> want{
-        ModCtrl,          ModCtrl | ModShift,          ModCtrl | ModAlt, ModCtrl | ModAlt | ModShift,
-        ModWin,           ModWin | ModShift,           ModWin | ModAlt,  ModWin | ModAlt | ModShift,
-        ModWin | ModCtrl, ModWin | ModCtrl | ModShift, ModAlt,           ModAlt | ModShift,
-    };
+    std::vector<Modifiers> want;
+    for (const RecordedSet& set : kRecordedSets)
+        want.push_back(set.mods);
     const auto& sets = recordModifierSets();
     EXPECT_EQ(std::vector<Modifiers>(sets.begin(), sets.end()), want);
 }
@@ -58,11 +102,24 @@
         {ModShift, Key::A, ""},
         {ModNone, Key::A, ""},
         {ModCtrl, Key::Escape, ""},
+        {ModCtrl, Key::Backspace, ""},
+        {ModCtrl, Key::Delete, ""},
+        {ModCtrl, Key::Insert, ""},
         {ModCtrl, Key::Other, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatRecordedAccelerator(c.mods, c.key), c.text);
+    }
+}
+
+TEST(AcceleratorTest, EveryRecordKeyWithEveryRecordedModifierSet) {
+    for (const RecordedSet& set : kRecordedSets) {
+        for (Key key : recordKeys()) {
+            SCOPED_TRACE(PressText(set.mods, key));
+            EXPECT_EQ(formatRecordedAccelerator(set.mods, key),
+                      std::string(set.prefix) + acceleratorKeyName(key));
+        }
     }
 }
 
@@ -83,6 +140,17 @@
     void Begin() {
         recorder.Begin();
         calls.clear();
+    }
+
+    // One press in a fresh recording that is taken but neither heard by a hook nor the end
+    // of the recording.
+    void ExpectSwallowed(Modifiers held, Key key, bool repeat) {
+        SCOPED_TRACE(PressText(held, key));
+        Begin();
+        EXPECT_TRUE(recorder.Poll(held, key, repeat));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(recorder.Recording());
+        recorder.Cancel();
     }
 
     Recorder recorder;
@@ -119,7 +187,8 @@
         {"A", ModNone, Key::A, {}, true},
         {"Ctrl+Escape", ModCtrl, Key::Escape, {}, true},
         {"Shift+Delete", ModShift, Key::Delete, {}, true},
-        {"Ctrl+Insert", ModCtrl, Key::Other, {}, true},
+        {"Ctrl+Insert", ModCtrl, Key::Insert, {}, true},
+        {"Ctrl+unknown key", ModCtrl, Key::Other, {}, true},
         {"Ctrl+Win+Alt+K", ModCtrl | ModWin | ModAlt, Key::K, {}, true},
     };
     for (const Case& c : cases) {
@@ -132,9 +201,40 @@
     }
 }
 
+TEST_F(RecorderTest, EveryRecordKeyIsStoredWithEveryRecordedModifierSet) {
+    for (const RecordedSet& set : kRecordedSets) {
+        for (Key key : recordKeys()) {
+            SCOPED_TRACE(PressText(set.mods, key));
+            const std::string want = std::string("Set ") + set.prefix + acceleratorKeyName(key);
+            Begin();
+            EXPECT_TRUE(recorder.Poll(set.mods, key, false));
+            EXPECT_EQ(calls, std::vector<std::string>{want});
+            EXPECT_FALSE(recorder.Recording());
+        }
+    }
+}
+
+TEST_F(RecorderTest, EveryOtherPressWithModifiersIsSwallowed) {
+    for (Modifiers held : kSwallowedSets) {
+        for (Key key : recordKeys())
+            ExpectSwallowed(held, key, false);
+    }
+    for (Modifiers held : AllModifierSets()) {
+        for (Key key : {Key::Insert, Key::Other})
+            ExpectSwallowed(held, key, false);
+        if (held == ModNone) continue;  // alone, the steering keys do act
+        for (Key key : {Key::Escape, Key::Backspace, Key::Delete})
+            ExpectSwallowed(held, key, false);
+    }
+}
+
 TEST_F(RecorderTest, IdleRecorderLeavesEveryKeyToTheWindow) {
-    for (Key key : {Key::Escape, Key::Backspace, Key::B}) {
-        EXPECT_FALSE(recorder.Poll(key == Key::B ? kCtrlShift : ModNone, key, false));
+    for (Modifiers held : AllModifierSets()) {
+        for (Key key : AllKeys()) {
+            SCOPED_TRACE(PressText(held, key));
+            EXPECT_FALSE(recorder.Poll(held, key, false));
+            EXPECT_FALSE(recorder.Poll(held, key, true));
+        }
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(stored, "CmdOrCtrl+Shift+B");
@@ -152,6 +252,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(recorder.Poll(ModAlt, Key::F5, true));
     EXPECT_EQ(calls, std::vector<std::string>{"Set Alt+F5"});
+
+    // Escape held down cancels once; its repeats are the window's again.
+    Begin();
+    EXPECT_TRUE(recorder.Poll(ModNone, Key::Escape, false));
+    EXPECT_FALSE(recorder.Poll(ModNone, Key::Escape, true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Resume", "Refresh"}));
+}
+
+TEST_F(RecorderTest, RepeatsOfEveryKeyAreSwallowedWhileRecording) {
+    for (Modifiers held : AllModifierSets()) {
+        for (Key key : AllKeys())
+            ExpectSwallowed(held, key, true);
+    }
 }
 
 TEST_F(RecorderTest, HooksRunInOrderAndMayBeAbsent) {
@@ -174,6 +287,14 @@
     bare.Begin();
     bare.Cancel();
     EXPECT_FALSE(bare.Recording());
+    // The steering keys do without the optional hooks as well.
+    bare.Begin();
+    EXPECT_TRUE(bare.Poll(ModNone, Key::Escape, false));
+    EXPECT_FALSE(bare.Recording());
+    EXPECT_EQ(stored, "CmdOrCtrl+Shift+K");
+    bare.Begin();
+    EXPECT_TRUE(bare.Poll(ModNone, Key::Delete, false));
+    EXPECT_EQ(stored, "");
 }
 
 TEST_F(RecorderTest, ShortcutThatCannotBeStoredIsLogged) {
